A message that is too long for the caller's error buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Strings in this library are UTF-8, and a C caller that decodes the message strictly may then reject the whole text. A shortened message should end after a complete character. Messages that fit, and plain ASCII ones, should arrive as they do today.

`copyMessage` takes the smaller of `message.size()` and `errorSize - 1`, copies that many bytes and ends them with a NUL. The count knows nothing about characters, so a cut can fall between the bytes of one multibyte character. The library's strings are UTF-8, and the messages that report a path or quote part of a JSON description probably carry non-ASCII text at times. A caller that turns the buffer into a string type with strict decoding can then lose the whole message because of its last byte.

Take the six-byte message "bad é", where "é" is the bytes C3 A9, and an `errorSize` of 6. The present lines copy five bytes, so the buffer holds "bad " followed by a lone C3. With the new lines the first byte left out is A9, a continuation byte, so the length steps back to 4 and the buffer holds "bad ". With an `errorSize` of 7 the message fits and is copied whole. For "no description" with an `errorSize` of 8, the first byte left out is "r", which starts a character, so the result is still "no desc".

I do this in `copyMessage` because the cut is made there, so a message passed to it gets the same treatment without its caller knowing about buffer sizes. Returning a failure for a short buffer, or asking callers for a larger one, would change the C interface for a matter of one to three bytes. Looking at the first omitted byte is also simpler than decoding the message from its start: if that byte does not continue a character, the cut is already at a boundary.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three bytes always reaches the start of a well-formed one. If the byte found there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more of a message that cannot be repaired anyway. The lower bound also has to stop at index 0 for very small buffers. For "é" alone with an `errorSize` of 2, the result is an empty string, which is correct since no complete character fits. An `errorSize` of 0 or a null `error` still returns before any length is computed, so `errorSize - 1` cannot wrap around.

A test can fetch a message through a generous buffer first, then repeat the same failing call with each smaller size and check that the result is a prefix of the full message, ends with a NUL within the buffer and is valid UTF-8. An identifier such as "é/b" is a good candidate, since it names no file, but whether its message quotes the identifier still has to be checked. An ASCII message at a short size should be pinned too, so that the cut there stays at `errorSize - 1` bytes.

@@ -22,12 +22,30 @@
 // A view rather than a plain pointer, so that usableKey compares the text and not the addresses.
 constexpr std::string_view kJobListKey = PERCH_SETTINGS_JOB_LIST;
 
+// Whether byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit of them fit: all of them, or as many as end
+// with a complete UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. When it continues a character, the cut goes back to
+    // where that character starts, at most three bytes earlier.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t length = limit;
+    while (length > lowest && continuesCharacter(text[length]))
+        --length;
+    // Without a start within reach the text is not UTF-8, and it is cut at limit.
+    return continuesCharacter(text[length]) ? limit : length;
+}
+
 void copyMessage(const std::string& message, char* error, size_t errorSize) {
     if (!error || errorSize == 0)
         return;
     // One byte is kept for the ending NUL, so with errorSize 8 the message "no description"
-    // arrives as "no desc".
-    const size_t length = std::min(message.size(), errorSize - 1);
+    // arrives as "no desc". A character that does not fit whole is left out.
+    const size_t length = fittingLength(message, errorSize - 1);
     std::memcpy(error, message.data(), length);
     error[length] = '\0';
 }
